The check that each rate the slider can set fits the speed label does more work than it needs. On every passing step it measures the text twice and formats a failure message that nobody reads, and it formats the same rate texts again on each run. Make the passing path cheap without weakening the check. A failure should still give the text, its width and the available width.

The loop goes through steps 0 to 35. For each step it calls `WRate::Text`, measures the result with `metrics.horizontalAdvance` and compares that width with `box.width()` inside `QVERIFY2`. The second argument of `QVERIFY2` is an ordinary expression, and the Qt 5 macro evaluates it on success as well as on failure. The `enterEvent(QEvent*)` override in `WRate` points to Qt 5. So a passing step also builds the "%1: %2 > %3" string, converts it for `qPrintable` and measures the text a second time for the `%2` argument. One passing run costs 36 calls to `Text`, 72 measurements and 36 messages that are thrown away.

Only the measurement depends on the run, because it uses the font of that run's label. `WRate::Text` is static and takes nothing but the rate, so the 36 texts are probably identical in every run, whatever the direction or font size. I therefore build them once in a static helper, `EveryText`, and let the loop walk that list. A function-local static suits this better than filling a member in `initTestCase`, because the list is then complete whenever it is first asked for and can stay const. The measurements must not be shared in the same way, since widths from one font say nothing about another.

Inside the loop I keep the width in a local `advance` and compare it once. The message moves into a branch that runs only when the text is too wide, and `QFAIL` there records the failure and returns from the test function, as a failing `QVERIFY2` does. I could keep `QVERIFY2` and reuse `advance` in its message, but that would still format 36 strings on a passing run. Checking just the widest text after the loop would also work, but it would change which rate a failure names; the present loop stops at the first one that does not fit, and I want to keep that.

Take step 5, where the rate is 1.0 and the text is "1.0x", and assume an advance of 28 and a box width of 30. Today the step passes after two measurements and one formatted message; afterwards it passes after one measurement and no message. Now take step 35, text "4.0x", with an assumed advance of 31 in the same box. Both versions fail with "4.0x: 31 > 30". The one difference in the report is that `QVERIFY2` also prints the failed condition, which `QFAIL` does not.

The boundary needs care: `advance <= box.width()` passes today, so the failing branch must test `advance > box.width()`, and a text exactly as wide as the box still passes. The helper has to keep the range 0 to 35 and the formula `step * 0.1 + 0.5`, so that the same rates are checked in the same order. The checks on the label's position and width after the loop do not use the texts and need no change.

@@ -11,6 +11,22 @@
 
 class TestWRate : public QObject {
     Q_OBJECT
+
+    // The label text for every slider step, in step order. The texts do not depend on the
+    // label's font or direction, so they are made once and shared by all the rows that
+    // measure them; the widths do depend on the font and are measured in each row.
+    static const QStringList& EveryText()
+    {
+        static const QStringList texts = [] {
+            QStringList list;
+            list.reserve(36);
+            for (int step = 0; step <= 35; ++step)
+                list.append(WRate::Text(step * 0.1 + 0.5));
+            return list;
+        }();
+        return texts;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -84,10 +100,11 @@
         const QRect box = rate.label->contentsRect();
         QVERIFY(box.left() >= 3 && box.right() <= rate.label->width() - 4);   // inside the padding
         const QFontMetrics metrics(rate.label->font());
-        for (int step = 0; step <= 35; ++step) {
-            const QString text = WRate::Text(step * 0.1 + 0.5);
-            QVERIFY2(metrics.horizontalAdvance(text) <= box.width(),
-                     qPrintable(QStringLiteral("%1: %2 > %3").arg(text).arg(metrics.horizontalAdvance(text)).arg(box.width())));
+        for (const QString& text : EveryText()) {
+            const int advance = metrics.horizontalAdvance(text);
+            // QVERIFY2 would format its message for the texts that fit, too.
+            if (advance > box.width())
+                QFAIL(qPrintable(QStringLiteral("%1: %2 > %3").arg(text).arg(advance).arg(box.width())));
         }
         // The closed control is as wide as its label, and the label keeps the whole width.
         QCOMPARE(rate.label->x(), 0);
